The ads tests leave several promises of the ad manager unchecked. Nothing exercises `ShowFullScreenAdWhenCalm`, so an interstitial that ignores its waiting interval or never loads its successor would go unnoticed. No test covers loads that fail, and the payment rules are checked for the money video alone, although the black ship and bonus videos pay players too. Cover the calm interstitial's timing, loading and inert cases, recovery from failed loads through a later request, and the payment outcomes for all three rewarded videos. Existing checks must stay as strict as they are.

The payment test, `OnlyAVideoWatchedToTheEndPays`, runs three outcomes: watched to the end, closed early and not loaded. In each of them it calls `ShowRewardedAdMoney` and nothing else. The manager has two more rewarded entry points, `ShowRewardedAdBlackShip` and `ShowRewardedAdBonus`, each taking its own `onCompleted`. If either of them lost its callback on the way to the service, this test would still pass.

The second gap is the calm interstitial. The manager's header promises that `ShowFullScreenAdWhenCalm` shows an interstitial only when no window is open, the ad is loaded and `calmInterval` seconds of play have passed since the last one or since the start, and that it then loads the next. The comment at the top of the test file lists what the tests are about, and this behaviour is not in that list. It is the rule that decides how often a player is interrupted, so it deserves its own cases.

The third gap is a load that fails. The local service offers `SetLoadsFail`, which makes every load fail as on a device without a network. That is an ordinary state for a phone, and the interesting part is what follows: the manager must neither show nor pay anything, and a later request must be able to recover it.

For the videos, the material I need already exists inside `EachRewardedVideoIsShownOncePerLoad`: a local table with a name, a show method, a request method and a handle accessor for each video. I lift it to namespace scope as `kVideos`, with a `Video` struct, so several tests can walk the same three rows. Writing the payment test out three times would be the alternative, but the copies could drift apart, and one table keeps the member function pointers in one place.

The payment test then becomes a loop over `kVideos` around the existing loop over outcomes. That gives nine combinations, each with a fresh scene from `WithService` and a fresh `paid` counter. The money rows keep the same expectations, including the check that `paid` is still 0 right after the show. The trace names both the video and the outcome, so a failure reads for example as "bonus, closed early".

Take the bonus video watched to the end. With the present lines this combination is never run, because the only show in the loop is the money one, so a lost bonus callback produces no failure. With the new lines the bonus show gets a callback that raises `paid`, the two `ads.Update` calls end the video, and the test expects 1. A lost callback would leave 0 and fail.

The shared table also allows a sharper check in the once-per-load test. After one video has been shown, its own handle must be unloaded while the other two handles stay loaded. I compare each handle with the one just shown, so the expectation is simply that `IsLoaded` is true exactly when the handles differ. This catches a show method wired to the wrong video, which a count of log lines might not reveal clearly.

For the calm interstitial I use an interval of 10 seconds rather than the header's default of 300, because the test runs frame by frame and a short interval keeps it quick. `CalmManager` sets the interval before the first frame, so it is in place whenever the manager reads it. After that first frame of about 0.017 seconds, `Run(5)` brings scene time to about 5.02, which is below 10, so nothing may be shown even though the ad is loaded. `Run(6)` then brings it to about 11.02, and the call must show one interstitial. An immediate second call must not add another.

The second interval needs some care. I do not want the test to depend on whether the manager requests the next interstitial at once or waits until the current one has left the screen, since the header only says that it then loads the next. `FinishInterstitial` therefore moves the service forward, gives the manager a frame and completes whatever load is pending. Afterwards the handle must be loaded without any request from the test. The same 5 and 6 second steps are repeated, with enough margin that the result is the same whether the interval counts from the show or from the close.

A separate case covers a calm moment at which the ad is still loading. The call must show nothing, and it must not count as the last interstitial: as soon as the load completes, the next call must show one. Otherwise a slow network would cost a whole interval each time. I make no claim about log lines in the calm cases, because the header does not say whether a declined calm call logs, and a test should not pin down an unstated detail. I also leave the open window condition out of these cases, since it depends on the window code and belongs with a scene that has windows.

In the failure case all loads fail first. The manager starts one interstitial and three rewarded loads, so I expect one and three "load failed" records. Each show then yields its not-loaded log line, no interstitial is recorded as shown and `paid` stays 0. After `SetLoadsFail(false)` and one request per ad, the interstitial shows and each video pays once, making `paid` 3 with no new log lines. I advance the service after the interstitial and after every video, so no two full-screen ads compete for the screen.

The inert situations get the calm call as well: a duplicate manager, a manager before its first frame, and a scene without an ads service. There I set `calmInterval` to 0, so that elapsed time cannot be the reason why nothing happens. For the duplicate I also check that the first manager's interstitial is still loaded, which shows that the second one did not reach across to it. In the last two situations the calm call comes after the existing log check, so that check keeps its exact meaning.

Three small helpers support this. `Count` tallies history records by ad kind and event, which states "no interstitial was shown" more directly than looking at the last record. The history belongs to the `ads` object and outlives a scene, so `Count` is cumulative within one test. I use it only where a test's total is unambiguous. The member function pointer type names `std::function`, so I include `<functional>` directly.

What these tests should pin down is the contract and not the way the manager keeps it: when an interstitial may appear, that a failure is recoverable, and that each video pays its own offer exactly when it was watched to the end. The manager itself needs no change for any of this, and every check that exists today keeps its expected value. The opening comment is extended so that it still describes what the tests cover. The main remaining assumption is that a scene without any windows counts as having none open, which probably holds but is worth confirming when the tests are built.

@@ -1,9 +1,11 @@
 // The ads component over the local ads service: what it creates and loads on
 // its first frame, the two log lines for ads that are not loaded, one show
-// per load, rewards only for videos watched to the end, the banner, the
-// single registered manager, and a scene without an ads service.
+// per load, the interstitial kept for calm moments, loads that fail and are
+// requested again, rewards only for videos watched to the end, the banner,
+// the single registered manager, and a scene without an ads service.
 #include "services/ad_manager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The three rewarded videos, for the rules that hold for each of them.
+struct Video {
+  const char* name;
+  void (AdManager::*show)(std::function<void()>);
+  void (AdManager::*request)();
+  const RewardedAd* (AdManager::*handle)() const;
+};
+constexpr Video kVideos[] = {
+    {"money", &AdManager::ShowRewardedAdMoney, &AdManager::RequestRewardedAdMoney, &AdManager::rewardedAdMoney},
+    {"black ship", &AdManager::ShowRewardedAdBlackShip, &AdManager::RequestRewardedAdBlackShip,
+     &AdManager::rewardedAdBlackShip},
+    {"bonus", &AdManager::ShowRewardedAdBonus, &AdManager::RequestRewardedAdBonus, &AdManager::rewardedAdBonus},
+};
 
 class Ads : public testing::SceneFixture {
  protected:
@@ -45,6 +61,29 @@
 
   // Every ad requested so far finishes loading.
   void LoadAll() { ads.Update(LocalAdsOptions{}.loadSeconds); }
+
+  // A started manager that waits ten seconds of play between calm interstitials.
+  AdManager& CalmManager() {
+    AdManager& m = Manager(false);
+    m.calmInterval = 10;
+    Frame();
+    return m;
+  }
+
+  // The interstitial on the screen ends, the manager has a frame to see it,
+  // and what it requested by then finishes loading.
+  void FinishInterstitial() {
+    ads.Update(1.0);
+    Frame();
+    LoadAll();
+  }
+
+  // How often the service recorded `what` for one kind of ad, in the whole test.
+  int Count(const std::string& ad, const std::string& what) const {
+    int n = 0;
+    for (const AdRecord& r : ads.history()) n += r.ad == ad && r.what == what;
+    return n;
+  }
 
   const Lines& log() const { return scene->logLines(); }
 
@@ -107,6 +146,42 @@
   EXPECT_EQ(ads.ads().size(), 4u);  // the old interstitial was dropped
 }
 
+TEST_F(Ads, ACalmInterstitialWaitsOutTheIntervalFromTheStartAndFromTheLastOne) {
+  AdManager& m = CalmManager();
+  LoadAll();
+  m.ShowFullScreenAdWhenCalm();  // loaded, but play has only begun
+  Run(5);
+  m.ShowFullScreenAdWhenCalm();
+  EXPECT_EQ(Count("interstitial", "shown"), 0);
+  EXPECT_TRUE(m.fullScreenAd()->IsLoaded());
+
+  Run(6);
+  m.ShowFullScreenAdWhenCalm();
+  EXPECT_EQ(Count("interstitial", "shown"), 1);
+  m.ShowFullScreenAdWhenCalm();
+  EXPECT_EQ(Count("interstitial", "shown"), 1);
+
+  FinishInterstitial();
+  EXPECT_TRUE(m.fullScreenAd()->IsLoaded());  // the next one, without a request from here
+  EXPECT_EQ(ads.ads().size(), 4u);
+  Run(5);
+  m.ShowFullScreenAdWhenCalm();
+  EXPECT_EQ(Count("interstitial", "shown"), 1);
+  Run(6);
+  m.ShowFullScreenAdWhenCalm();
+  EXPECT_EQ(Count("interstitial", "shown"), 2);
+}
+
+TEST_F(Ads, ACalmMomentWithoutALoadedInterstitialDoesNotStartTheIntervalAgain) {
+  AdManager& m = CalmManager();
+  Run(11);
+  m.ShowFullScreenAdWhenCalm();  // still loading
+  EXPECT_EQ(Count("interstitial", "shown"), 0);
+  LoadAll();
+  m.ShowFullScreenAdWhenCalm();
+  EXPECT_EQ(Count("interstitial", "shown"), 1);
+}
+
 TEST_F(Ads, InterstitialWithoutAUnitIdentifierNeverLoads) {
   AdManager& m = Manager(true, "");
   LoadAll();
@@ -117,21 +192,7 @@
 // Each rewarded video: one show per load, the log line otherwise, and a
 // request loads the same handle again.
 TEST_F(Ads, EachRewardedVideoIsShownOncePerLoad) {
-  using Show = void (AdManager::*)(std::function<void()>);
-  using Request = void (AdManager::*)();
-  using Handle = const RewardedAd* (AdManager::*)() const;
-  struct Case {
-    const char* name;
-    Show show;
-    Request request;
-    Handle handle;
-  } cases[] = {
-      {"money", &AdManager::ShowRewardedAdMoney, &AdManager::RequestRewardedAdMoney, &AdManager::rewardedAdMoney},
-      {"black ship", &AdManager::ShowRewardedAdBlackShip, &AdManager::RequestRewardedAdBlackShip,
-       &AdManager::rewardedAdBlackShip},
-      {"bonus", &AdManager::ShowRewardedAdBonus, &AdManager::RequestRewardedAdBonus, &AdManager::rewardedAdBonus},
-  };
-  for (const Case& c : cases) {
+  for (const Video& c : kVideos) {
     SCOPED_TRACE(c.name);
     WithService(&ads);
     AdManager& m = Manager();
@@ -142,6 +203,10 @@
     (m.*c.show)({});
     EXPECT_EQ(log(), (Lines{"Rewarded Ad not loaded", "Rewarded Ad not loaded"}));
     EXPECT_FALSE(handle->IsLoaded());
+    for (const Video& other : kVideos) {  // showing one leaves the other two loaded
+      const RewardedAd* ad = (m.*other.handle)();
+      EXPECT_EQ(ad->IsLoaded(), ad != handle) << other.name;
+    }
 
     (m.*c.request)();
     LoadAll();
@@ -163,18 +228,20 @@
       {"closed early", RewardedOutcome::ClosedEarly, true, 0},
       {"not loaded", RewardedOutcome::WatchedToEnd, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WithService(&ads);
-    ads.SetRewardedOutcome(c.outcome);
-    AdManager& m = Manager();
-    if (c.loaded) LoadAll();
-    int paid = 0;
-    m.ShowRewardedAdMoney([&] { ++paid; });
-    EXPECT_EQ(paid, 0);  // the reward comes after the video, not inside the show
-    ads.Update(0.0);
-    ads.Update(1.0);
-    EXPECT_EQ(paid, c.paid);
+  for (const Video& v : kVideos) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ", " + c.name);
+      WithService(&ads);
+      ads.SetRewardedOutcome(c.outcome);
+      AdManager& m = Manager();
+      if (c.loaded) LoadAll();
+      int paid = 0;
+      (m.*v.show)([&] { ++paid; });
+      EXPECT_EQ(paid, 0);  // the reward comes after the video, not inside the show
+      ads.Update(0.0);
+      ads.Update(1.0);
+      EXPECT_EQ(paid, c.paid);
+    }
   }
 }
 
@@ -190,6 +257,37 @@
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(AdManager::instance(*scene), nullptr);
   EXPECT_EQ(ads.ads().size(), 0u);  // its ads went with it
+}
+
+TEST_F(Ads, AdsThatFailedToLoadAreShownOnlyAfterALaterRequestLoadsThem) {
+  ads.SetRewardedOutcome(RewardedOutcome::WatchedToEnd);
+  ads.SetLoadsFail(true);
+  AdManager& m = Manager();
+  LoadAll();
+  EXPECT_EQ(Count("interstitial", "load failed"), 1);
+  EXPECT_EQ(Count("rewarded", "load failed"), 3);
+  int paid = 0;
+  m.ShowFullScreenAd();
+  for (const Video& v : kVideos) (m.*v.show)([&] { ++paid; });
+  ads.Update(1.0);
+  EXPECT_EQ(log(), (Lines{"Full screen Ad not loaded", "Rewarded Ad not loaded", "Rewarded Ad not loaded",
+                          "Rewarded Ad not loaded"}));
+  EXPECT_EQ(Count("interstitial", "shown"), 0);
+  EXPECT_EQ(paid, 0);
+
+  ads.SetLoadsFail(false);
+  m.RequestFullScreenAd();
+  for (const Video& v : kVideos) (m.*v.request)();
+  LoadAll();
+  m.ShowFullScreenAd();
+  EXPECT_EQ(Count("interstitial", "shown"), 1);
+  ads.Update(1.0);  // one full-screen ad at a time
+  for (const Video& v : kVideos) {
+    (m.*v.show)([&] { ++paid; });
+    ads.Update(1.0);
+  }
+  EXPECT_EQ(paid, 3);
+  EXPECT_EQ(log().size(), 4u);
 }
 
 TEST_F(Ads, ASecondManagerStaysInertAndTheFirstStaysRegistered) {
@@ -201,6 +299,11 @@
   EXPECT_EQ(ads.ads().size(), 4u);               // only the first one's ads
   second.RequestBunner();
   second.RequestFullScreenAd();
+  LoadAll();
+  second.calmInterval = 0;  // no wait that could hide a show
+  second.ShowFullScreenAdWhenCalm();
+  EXPECT_EQ(Count("interstitial", "shown"), 0);
+  EXPECT_TRUE(first.fullScreenAd()->IsLoaded());
   EXPECT_EQ(ads.ads().size(), 4u);
 }
 
@@ -241,6 +344,9 @@
     m.ShowRewardedAdMoney([] { ADD_FAILURE() << "paid"; });
     m.ShowFullScreenAd();
     EXPECT_EQ(log(), (Lines{"Rewarded Ad not loaded", "Full screen Ad not loaded"}));
+    m.calmInterval = 0;
+    m.ShowFullScreenAdWhenCalm();
+    EXPECT_EQ(Count("interstitial", "shown"), 0);
   }
   {
     SCOPED_TRACE("no ads service");
@@ -253,6 +359,9 @@
     m.ShowRewardedAdBonus([] { ADD_FAILURE() << "paid"; });
     m.ShowFullScreenAd();
     EXPECT_EQ(log(), (Lines{"Rewarded Ad not loaded", "Full screen Ad not loaded"}));
+    m.calmInterval = 0;
+    m.ShowFullScreenAdWhenCalm();
+    EXPECT_EQ(m.fullScreenAd(), nullptr);
   }
 }
 
